When an outside reader goes wrong, the test report often misleads. A warning that Perl prints during an index walk is reported as a malformed entry and stops the comparison. A reader killed by a signal looks the same as one that could not be started, and a reader that keeps running holds up the test for good.

Failures should say how the reader ended and quote its warnings as warnings. The walked entries should still be compared, although a warning must still fail the check. A reader still producing output after a minute should be stopped and reported. Very long output should be shortened in failures.

The weak point is `run`. It appends `2>&1` to the command, reads one pipe through `popen`, and reduces the outcome to a text and an integer. Everything the callers know about a reader comes through those two values, and both lose information that matters exactly when something has gone wrong.

The first loss is the distinction between standard output and standard error. `walk` splits the combined text into lines and requires four tab-separated parts with a bracketed key in the second. Anything Perl writes to standard error has to pass the same test, so a warning becomes "a line out of form". Because `walk` then returns false, the comparison with the hall of fame never takes place for that index. The two streams are also buffered differently, so a warning can probably land in the middle of an entry and spoil a good line.

Take a walk whose standard output is the single entry `3`, `[150]`, `ANNA`, `150`, separated by tabs, and whose standard error is `perl: warning: Setting locale failed.` with exit status 0. If the warning comes first, the present code splits it into one part, reports it as out of form and returns with no entries. With the streams kept apart, the entry is parsed as record 3 with key `150`, the warning is quoted under its own heading, and the comparison runs.

I do not want that to become a way for warnings to pass unnoticed. Today any text on standard error during a successful walk practically always fails it, and a warning from XBase may well be the first sign of a damaged index. So `walk` still raises a failure when `errors` is not empty, and `expect_outside_software_reads` still returns false in that case. This matters because one of the crash tests counts false results in `outside_rejects`. The gain is an accurate message and a comparison that is no longer skipped.

This means one boolean is no longer enough as the result of `walk`. Whether the entries can be compared and whether the walk was free of warnings are now separate questions. I return a small `Walk` with `complete`, `warned` and the entries. A nonzero status or a malformed line leaves `complete` false, as returning false does now, and a warning only sets `warned`.

The second loss is the ending. `run` gives -1 when `popen` fails and also when `WIFEXITED` is false, so "status -1" can mean that nothing started or that the process crashed. I keep `status` with its present meaning, since the checks compare it with 0, and put the ending in words beside it in `ending`. An exit status of 3 still reads "status 3" in a failure. A process ended by signal 11 reads "killed by signal 11" where the text now says "status -1".

The third problem is that the read loop has no limit. `fread` continues until the pipe closes, so a reader that never finishes keeps the test waiting without any message. An index whose pages lead back to each other could probably do this to a walker, and these checks run on sets that have been through simulated crashes. I give each run 60 seconds, which should be ample for tables of this size, and then kill the reader. The result keeps status -1, so it fails every check that requires 0.

`popen` does not fit these needs well. It offers one stream and no process id to signal. Redirecting standard error to a temporary file would separate the streams, but it would add a file to clean up and still leave no way to stop the child. I therefore use `fork`, two pipes and `poll`. Both pipes have to be drained together, because a child that fills one of them while the parent waits on the other would block both processes.

I keep the shell, so the command strings and the lookup of `perl` on PATH work as before. The command is prefixed with `exec`, so the reader takes the shell's place. Without that, killing the child could stop only the shell while the reader went on, and a crash of the reader could appear as an exit status made up by the shell. A missing program still ends with a nonzero status and a message from the shell on standard error.

The pipes are created with `O_CLOEXEC`, and `dup2` gives the child the only copies it keeps. The parent closes its writing ends straight after `fork`, otherwise it would never see the end of either stream. An interrupted `poll` simply goes round the loop again with the remaining time, and an interrupted `read` or `waitpid` is retried. The limit covers the time in which the streams are open. A child that closed both and carried on would still be waited for, but I see no reason for these scripts to do that.

A time limit raises a question about message size. A walker going round in circles can print a great deal in a minute, and the failure text quotes its output. `excerpt` leaves a text of up to 4000 bytes whole, and otherwise keeps the first and last 2000 bytes with the number of bytes left out between them. Both ends are worth keeping, since the start shows what the reader was doing and a Python traceback names its error at the end. Parsing always uses the full output.

The probe in `outside_readers_missing` needs some care, because its text goes into the note that callers print. For a tool that exits with a status, the text is still the tool's name and what it said. When there is no exit status, the ending goes first, because a killed process may have printed nothing and the note would then stop after the colon. A probe that runs out of time now counts as a missing tool, so the other checks continue and the gap is noted.

`expect_outside_software_reads_text` promises that what each reader chose appears in the test's output. It keeps echoing everything in full, with standard error after standard output. The relative order of the two can therefore differ from today, which is acceptable for text meant for a person. Table counts need no new rule: lines that do not have the count and path form are already ignored, and warnings now simply never reach that parser.

A test of this should pin down four endings with small shell commands: a normal exit, a nonzero exit, a process that kills itself, and one that outlives the limit. It should also write more than a pipe's capacity to standard error before anything goes to standard output, to show that draining does not deadlock. `run` is local to this source, so such a test would need its own access to it. For now the existing interop and crash tests exercise the ordinary path, and their verdicts on sound files should be the same.

@@ -1,15 +1,22 @@
 /*
  * Checks the game's files with xBase readers from outside the project: a Python script built on
- * dbfread and a Perl script built on XBase::ndx, both run through popen with their output
- * captured. The scripts' text output is parsed and compared with the records the test expects, and
- * each mismatch is reported as a non-fatal gtest failure. outside_readers_missing probes once
+ * dbfread and a Perl script built on XBase::ndx, both run as child processes under a time limit,
+ * with standard output and standard error captured apart. The scripts' standard output is parsed and
+ * compared with the records the test expects, and each mismatch is reported as a non-fatal gtest
+ * failure that quotes what the script said. outside_readers_missing probes once
  * whether both tools are present, so callers can note the gap and skip these checks.
  */
 #include "outside_readers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,19 +26,109 @@
 
 struct Run {
     int status = -1;  // the exit status, -1 when it did not exit
-    std::string output;
+    std::string ending = "not started";  // how it ended, in words for a failure's text
+    std::string output;                  // standard output, which the checks parse
+    std::string errors;                  // standard error
 };
 
-// Standard error is merged into the captured output. A failed popen leaves status -1 and empty
-// output, and a child ended by a signal also gives -1.
+// How long a reader may keep its output open before it is killed.
+constexpr std::chrono::seconds time_limit{60};
+
+// A text of up to 4000 bytes whole, else its first and last 2000: a reader going round in a
+// damaged index can print a great deal, and a Python traceback names its error at the end.
+std::string excerpt(const std::string& text) {
+    const std::size_t part = 2000;
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " bytes left out]\n" +
+           text.substr(text.size() - part);
+}
+
+// What a failure quotes of a run: standard output, then standard error from a new line.
+std::string said(const Run& r) {
+    const bool unfinished = !r.output.empty() && r.output.back() != '\n' && !r.errors.empty();
+    return excerpt(r.output) + (unfinished ? "\n" : "") + excerpt(r.errors);
+}
+
+// A pipe for one of the child's streams. Both ends close on exec, so the child keeps only the
+// copies dup2 makes for it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // reading, writing; -1 once closed
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void shut(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Appends what one read gives; the stream's end, or an error, closes the reading end.
+void take(Pipe& pipe, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = ::read(pipe.ends[0], chunk, sizeof chunk);
+    if (n > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        pipe.shut(0);
+}
+
+// Reads both streams together until they end, so that a child filling one is never left waiting
+// for the other to be read; false when the time limit passes first.
+bool drain(Pipe& out, Pipe& err, Run& r) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + time_limit;
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll passes over a negative descriptor, so a stream that has ended is left out.
+        pollfd waiting[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        if (::poll(waiting, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (waiting[0].revents) take(out, r.output);
+        if (waiting[1].revents) take(err, r.errors);
+    }
+    return true;
+}
+
+// Only a child that exits by itself gives a status other than -1; ending tells the other cases
+// apart: not started, killed by a signal, or stopped at the time limit.
 Run run(const std::string& command) {
     Run r;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
-    char chunk[4096];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) r.output.append(chunk, n);
-    int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Pipe out, err;
+    if (out.ends[0] < 0 || err.ends[0] < 0) return r;
+    // exec puts the reader in the shell's place, so that the kill below reaches the reader itself.
+    const std::string line = "exec " + command;
+    const pid_t child = ::fork();
+    if (child < 0) return r;
+    if (child == 0) {
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    out.shut(1);
+    err.shut(1);
+    const bool in_time = drain(out, err, r);
+    if (!in_time) ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.ending = "exit status lost";
+        return r;
+    }
+    if (!in_time) {
+        r.ending = "stopped after " + std::to_string(time_limit.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "status " + std::to_string(r.status);
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -71,7 +168,7 @@
     for (const std::string& t : set.tables) command += quoted(t);
     Run r = run(command);
     bool ok = r.status == 0;
-    if (!ok) ADD_FAILURE() << "dbfread rejects the set (status " << r.status << "):\n" << r.output;
+    if (!ok) ADD_FAILURE() << "dbfread rejects the set (" << r.ending << "):\n" << said(r);
     std::map<std::string, std::string> counts;
     for (const std::string& line : split(r.output, '\n')) {
         std::vector<std::string> parts = split(line, '\t');
@@ -96,24 +193,37 @@
     std::string key, name, points;
 };
 
-// XBase::ndx's walk of an index: one entry a line, "record [key] name points".
-bool walk(const OutsideSet& set, const std::string& index, std::vector<WalkedEntry>& entries) {
+struct Walk {
+    bool complete = false;  // every line was in form, so the entries can be compared
+    bool warned = false;    // it wrote to standard error, a failure already reported
+    std::vector<WalkedEntry> entries;
+};
+
+// XBase::ndx's walk of an index: one entry a line, "record [key] name points". A warning is a
+// failure of its own and does not keep the entries from being read.
+Walk walk(const OutsideSet& set, const std::string& index) {
+    Walk w;
     Run r = run(perl_script + quoted(set.hof) + quoted(index));
     if (r.status != 0) {
-        ADD_FAILURE() << "XBase::ndx rejects " << index << " (status " << r.status << "):\n" << r.output;
-        return false;
+        ADD_FAILURE() << "XBase::ndx rejects " << index << " (" << r.ending << "):\n" << said(r);
+        return w;
+    }
+    if (!r.errors.empty()) {
+        w.warned = true;
+        ADD_FAILURE() << "XBase::ndx warns while walking " << index << ":\n" << excerpt(r.errors);
     }
     for (const std::string& line : split(r.output, '\n')) {
         std::vector<std::string> parts = split(line, '\t');
         if (parts.size() != 4 || parts[1].size() < 2 || parts[1].front() != '[' || parts[1].back() != ']') {
             ADD_FAILURE() << "XBase::ndx, " << index << ": a line out of form: " << line;
-            return false;
+            return w;
         }
         // The key's brackets are removed, so "[150]" becomes "150"; the brackets let keys that
         // begin or end with blanks keep them.
-        entries.push_back({std::strtoul(parts[0].c_str(), nullptr, 10), parts[1].substr(1, parts[1].size() - 2), parts[2], parts[3]});
-    }
-    return true;
+        w.entries.push_back({std::strtoul(parts[0].c_str(), nullptr, 10), parts[1].substr(1, parts[1].size() - 2), parts[2], parts[3]});
+    }
+    w.complete = true;
+    return w;
 }
 
 // Every record once, with its own name and points, its key that of the
@@ -164,12 +274,13 @@
 
 const std::string& outside_readers_missing() {
     // Probed once per process. An empty result means both tools ran; otherwise it holds the first
-    // tool's name and its output.
+    // tool's name and what it said, after how it ended when it gave no exit status.
     static const std::string missing = [] {
+        auto why = [](const Run& r) { return (r.status < 0 ? r.ending + "\n" : std::string()) + said(r); };
         Run python = run(python_script + " count");
-        if (python.status != 0) return "dbfread for /usr/bin/python3: " + python.output;
+        if (python.status != 0) return "dbfread for /usr/bin/python3: " + why(python);
         Run perl = run("perl -MXBase -e 1");
-        if (perl.status != 0) return "Perl's XBase: " + perl.output;
+        if (perl.status != 0) return "Perl's XBase: " + why(perl);
         return std::string();
     }();
     return missing;
@@ -196,11 +307,12 @@
                                    const std::vector<std::string>& earlier_players) {
     bool ok = expect_tables_read(set, hall.size());
     for (const std::string& index : {set.hpx, set.hnx}) {
-        std::vector<WalkedEntry> entries;
-        bool walked = walk(set, index, entries);
-        // ok comes last so that an earlier failure does not skip this index's checks, while a
-        // failed walk skips only the comparison; only the .HPX walk is compared by points.
-        ok = walked && expect_walk_holds_the_hall(index, index == set.hpx, entries, hall, earlier_players) && ok;
+        const Walk w = walk(set, index);
+        // warned and ok come last so that neither a warning nor an earlier failure skips this
+        // index's checks, while an incomplete walk skips only the comparison; only the .HPX walk is
+        // compared by points.
+        ok = w.complete && expect_walk_holds_the_hall(index, index == set.hpx, w.entries, hall, earlier_players) &&
+             !w.warned && ok;
     }
     return ok;
 }
@@ -210,9 +322,9 @@
     std::string command = python_script + " sample" + quoted(source) + quoted(set_path) + quoted(codec);
     for (const std::string& n : names) command += quoted(n);
     Run r = run(command);
-    // The script's output is always echoed to standard output, so a failure shows what each reader
-    // produced.
-    std::printf("%s", r.output.c_str());
-    if (r.status != 0) ADD_FAILURE() << "dbfread or python3-dbf reads " << set_path << " otherwise (status " << r.status << ")";
+    // Both of the script's streams are always echoed whole to standard output, so a failure shows
+    // what each reader produced.
+    std::printf("%s%s", r.output.c_str(), r.errors.c_str());
+    if (r.status != 0) ADD_FAILURE() << "dbfread or python3-dbf reads " << set_path << " otherwise (" << r.ending << ")";
     return r.status == 0;
 }
